Several checks in the slot allocation tests read dak_errno after a refused call, but an earlier refusal may have left the very number they expect. A client check that returns -1 without setting its error would go unnoticed there. In ChecksBeforeSending, and for the free of an unknown allocation, the number must be shown to come from the call under test. Also cover a demand total above the maximum with a text other than "prs", an otherwise complete request without consumer, release or reallocation without allocation id, and that refused allocations hand out no id.

The refusal checks in ChecksBeforeSending all follow the same pattern: a bad request goes in, the return value must be -1, and dak_errno must hold a given number. The weakness is that dak_errno keeps its value between calls. Two of the rows in the case table expect 1, and then the request without a consumer, the release with mixed texts and the release with the oversized linger entry expect 1 as well. After them, the release and the reallocation without an id both expect 23.

Take the release built from mixed, where one host has the text "t" and the other has none. Suppose dak_release returned -1 for it but forgot to set the error. The request without a consumer has just left 1 in dak_errno, so the present check reads 1 and passes. With dak_errno set to 0 directly before the call, the same fault leaves 0, the comparison with 1 fails, and the test points at the right line.

The free of the unknown allocation "A99" is weaker still, because it only asks that dak_errno is not 0. Any number left by an earlier refusal satisfies that, unless a successful call in between resets it, and I do not want the test to depend on that. Clearing dak_errno before the call makes the existing check meaningful. I keep it as "not 0", because the exact number is the master's choice and nothing in these lines fixes it.

I considered a small helper that clears the number, runs the call and compares both results. It would save a few lines, but a failure would then be reported inside the helper and not at the request that caused it, unless each call also passed a label. The four calls on a multi-dimensional handle later in this test already clear dak_errno by hand, so doing the same here fits the style and needs no new concept.

The case table has a text2 column, but every row leaves it null. The column matters because the text "prs" lets an allocation exceed its own maximum. A row with the text "other", a maximum of 4 and the demand total of 5 must still give 39, which shows that the exception belongs to that one text and not to any text. The row goes next to the existing 39 row, so two neighbouring rows expect the same number, and that only works as a test because the number is cleared for each row. The comment above the table counts rows and names the second one, so it has to be rewritten to match four rows.

The missing arguments are tested today with nearly empty records. An empty dak_releasereq gives 23, but that says nothing about a record that has hosts and lacks only the id. I use the same record again with hostCount 1 and the host list one, which releases 1 slot on h1, and expect 23 again. For the reallocation I fill in a maximum of 9 and the first demand, which asks for 3 slots, so the total is within the limit and the id is the only fault. I leave out the second demand because it carries a preferred host and a linger tag, which could bring another check into play. The request without a consumer also gets a group and a maximum of 2, and still has to give 1.

Refused allocations should also leave the caller's id pointer null. The pointer starts as null in both places, so the check is cheap, and it matters to a caller: a non-null pointer after -1 would leave open whether there is something to free. The header only promises an id together with a return of 0.

None of the additional requests may reach the master. The script of this session should wait only for the client to close, so a request that slips through should also show up there. No existing expectation is loosened, and the library itself stays as it is. What I still have to check by running the tests is that the filled records are refused for the missing field and not for some other reason, although the expected numbers should follow from the rules already stated beside these checks.

@@ -105,6 +105,9 @@
     // after the allocation itself is gone.
     EXPECT_EQ(dak_allocfree(h, &id), 0) << dak_errno;
     char *unknown = cstr("A99");
+    // Cleared first: a number left by an earlier refusal would be enough for the check below, which
+    // only asks for one that is not 0.
+    dak_errno = 0;
     EXPECT_EQ(dak_allocfree(h, &unknown), -1);
     EXPECT_NE(dak_errno, 0);
     free(id);
@@ -196,9 +199,10 @@
     d2.lingerTagCount = 1;
     d2.lingerTags = tags;
     dak_alloc_sub_demand *demands[] = {&d1, &d2};
-    // With a maximum of 4 the total of 5 is too high and gives 39. The other two rows allow 9, so
-    // the total passes and the 1 comes from the flag combination alone. The second row also needs
-    // d2, which has both a preferred host and a linger tag.
+    // With a maximum of 4 the total of 5 is too high and gives 39, and a text other than "prs" does
+    // not change that. The last two rows allow 9, so the total passes and the 1 comes from the flag
+    // combination alone. The third row also needs d2, which has both a preferred host and a linger
+    // tag.
     struct Case {
         const char *name;
         int flags;
@@ -207,6 +211,7 @@
         int err;
     } cases[] = {
         {"total above maximum", DAK_ALLOC_DEMANDS, 4, nullptr, 39},
+        {"total above maximum with a text other than prs", DAK_ALLOC_DEMANDS, 4, "other", 39},
         {"preferred hosts with linger tags under 0x20", DAK_ALLOC_DEMANDS | 0x20, 9, nullptr, 1},
         {"0x4000 without 0x20", DAK_ALLOC_DEMANDS | 0x4000, 9, nullptr, 1},
     };
@@ -220,7 +225,11 @@
         req.demands = demands;
         req.text2 = cstr(k.text2);
         char *id = nullptr;
+        // Neighbouring rows expect the same number, so an old value would hide a refusal that sets
+        // nothing. The same holds for the single requests after the loop.
+        dak_errno = 0;
         EXPECT_EQ(dak_alloc(h, &req, &id), -1) << k.name;
+        EXPECT_EQ(id, nullptr) << k.name;
         EXPECT_EQ(dak_errno, k.err) << k.name;
     }
     // The name is given, so no default is allocated and there is nothing to free; the missing
@@ -228,13 +237,23 @@
     dak_allocreq noConsumer{};
     noConsumer.name = cstr("n");
     char *id = nullptr;
+    dak_errno = 0;
     EXPECT_EQ(dak_alloc(h, &noConsumer, &id), -1);
     EXPECT_EQ(dak_errno, 1);
+    EXPECT_EQ(id, nullptr);
+    // A group and a maximum do not make up for the missing consumer.
+    noConsumer.groupName = cstr("rg");
+    noConsumer.maxslots = 2;
+    dak_errno = 0;
+    EXPECT_EQ(dak_alloc(h, &noConsumer, &id), -1);
+    EXPECT_EQ(dak_errno, 1);
+    EXPECT_EQ(id, nullptr);
 
     // Either all hosts carry a text or none does: a single entry without one among others that
     // have it makes the release invalid.
     dak_host mixed[] = {{cstr("h1"), 1, cstr("t")}, {cstr("h2"), 1}};
     dak_releasereq rel{cstr("A1"), 2, mixed};
+    dak_errno = 0;
     EXPECT_EQ(dak_release(h, &rel), -1);
     EXPECT_EQ(dak_errno, 1);
     char *names[] = {cstr("x")};
@@ -250,14 +269,29 @@
     // The request releases 1 slot on h1 while the linger entry wants to keep 2 there. What is kept
     // may not exceed what is released, so the answer is 1.
     dak_releasereq rel2{cstr("A1"), 1, one, 0, 0, nullptr, 1, lingers};
+    dak_errno = 0;
     EXPECT_EQ(dak_release(h, &rel2), -1);
     EXPECT_EQ(dak_errno, 1);
     // A missing allocation id has its own number, 23, in release and reallocation alike, unlike
-    // the 1 of other bad arguments.
+    // the 1 of other bad arguments. Each is tried empty and then with the id as its only fault.
     dak_releasereq noId{};
+    dak_errno = 0;
+    EXPECT_EQ(dak_release(h, &noId), -1);
+    EXPECT_EQ(dak_errno, 23);
+    noId.hostCount = 1;
+    noId.hosts = one;
+    dak_errno = 0;
     EXPECT_EQ(dak_release(h, &noId), -1);
     EXPECT_EQ(dak_errno, 23);
     dak_reallocreq re{};
+    dak_errno = 0;
+    EXPECT_EQ(dak_realloc(h, &re), -1);
+    EXPECT_EQ(dak_errno, 23);
+    re.maxslots = 9;
+    re.flags = DAK_ALLOC_DEMANDS;
+    re.demandCount = 1;  // d1 alone, 3 slots
+    re.demands = demands;
+    dak_errno = 0;
     EXPECT_EQ(dak_realloc(h, &re), -1);
     EXPECT_EQ(dak_errno, 23);
 
